The checks of writing and deleting cover only a disk that works. The result of WriteFile is ignored, so a write that wrongly reports failure goes unnoticed. Nothing shows what becomes of a saved file when the disk is full, a rename is refused or the program dies halfway. IFileSystem promises that the path then holds the old file or the new one, never a mix. Please cover that promise through CFileSystem: refused writes, a write cut off at any point, and a refused deletion. Saved user data rests on it. The program itself should not change.

The test of the program's own files calls WriteFile with "abc" and then with zero bytes, and reads the file back after each call. That shows that the bytes arrive, but both calls drop the bool that WriteFile returns. The deletion checks just below do look at their result, so the write is the odd one out.

The second gap is larger. IFileSystem says that WriteFile replaces the whole file at once, and that a crash or a full disk leaves either the old file or the new one. The present write checks run on a healthy temporary folder, where a plain truncate and write would give exactly the same text. They would therefore pass even if the promise were broken.

The program already has a seam for this. CFileSystem has SetDiskCalls, which takes an IDiskCalls, and its comment says that the calls stand behind writes and deletions and that tests put faults in them. IDiskCalls has six functions: Open, Write, Sync, Close, Rename and Unlink. I can therefore provoke a full disk without filling one, and the engine code stays as it is.

The alternative is to provoke real failures, for example by making the folder read-only. That does nothing when the tests run as root, and it cannot separate a failed Sync from a failed Rename. It also cannot stop the sequence between two calls. A small class that forwards to SystemDiskCalls and fails on request is more precise and behaves the same on every machine.

The class needs two ways to fail. Fail names one call and an errno, and every call of that name then fails while the others still work. This is the case of a full disk or a refused rename, where the program carries on and is expected to clean up. StopAfter lets a given number of calls through and fails everything after them, which is how the disk looks once the program has died: even the cleanup does not happen.

A failing call returns -1 and sets errno, and it does not reach the disk. Close is the exception: it closes the real descriptor first and only then reports the fault. Otherwise, each round in which Close fails would leak a descriptor into the rest of the test process. The errno values I use are EACCES, ENOSPC and EIO. I stay away from EINTR, because code that retries an interrupted call would then loop forever.

Make is the right place to install this disk, because the tests get their file system from it. With no fault requested, failing is empty and left is -1, so every call goes straight to the system and existing tests should see no difference. The disk is a member of the fixture, so it outlives any file system held in a local variable of a test. A fault stays in force until Recover or the next request, and Make does not clear it.

For refused calls, I start with a file that holds "old contents" and try to write "new" with Open, Write, Sync and Rename failing in turn. Each attempt has to return false, and the file still has to read "old contents". The declaration of WriteFileDurably says that the bytes go to the path plus ".tmp" and that this file is removed on failure, so I also check that it is gone. In the same loop I write to a path that has no file yet, and after the failure there must still be none.

Take the Write case with ENOSPC as an example. The present checks never meet it: they write "abc" to a healthy disk and read "abc" back. Under the new checks, Write returns -1 with ENOSPC, WriteFile must return false, and the file must still read "old contents". An implementation that truncated the file in place would leave an empty string there, and the comparison would fail.

Each of these cases also asks that Failures is above zero. Without that, a write that bypassed the seam and failed for some unrelated reason could satisfy the test. After the loop, the disk recovers and the same write has to succeed and read back as "new". This shows that an earlier failure does not spoil a later save.

I leave Close out of the list of refused calls. Whether a failed Close must make WriteFile return false still has to be checked, and so does the result when syncing the folder fails after the rename. The cut-off test reaches both situations, but it asserts only what the declarations state: the text is wholly old or wholly new, and a result of true means that it is new.

That test counts upwards. With StopAfter(0) the very first call fails, with StopAfter(1) one call works and the rest fail, and so on. The loop ends at the first round in which no call fails. It therefore needs no fixed number of system calls, and it keeps covering every step if the sequence grows. The old text is restored before each round, and a leftover temporary file is removed after a cut-off round, so the rounds do not depend on each other.

Such a loop could end at once without testing anything if WriteFile did not use the seam at all. I guard against that by requiring that the number of calls let through is above zero when the loop ends. The final round must also have returned true, since nothing failed in it.

The deletion case is short: with Unlink refused, DeleteFile must return false and the file must keep its text, and after recovery the same call must return true and the file must be gone. In the existing test, I check the result of both writes and that no temporary file remains after them. I do not pin the wording of the diagnostic that WriteFile prints on failure, because the promise at stake concerns the bytes on the disk. The comment at the top of the file gains two sentences, since it now has a second subject.

@@ -4,19 +4,87 @@
  * calls Make, which opens the archive and keeps what was printed. Archives therefore have to be
  * written before Make. The competing copies of a file hold different text, so the text read back
  * names the source.
+ *
+ * Also checks what is left of a file when the disk refuses a write or a deletion, or when a write
+ * is cut off partway. The faults are put into the system calls, the disk itself stays sound.
  */
 #include "Engine/files/CFileSystem.h"
+#include "Engine/files/DurableWrite.h"
 #include "Engine/files/PackWriter.h"
 #include "tests/support/PackBytes.h"
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace {
 
 using Xal::CFileSystem;
+
+// The system's disk calls, any of which can be made to fail. A failing call sets errno and does not
+// reach the disk; only Close still closes the descriptor, so that none leaks.
+class CFaultyDisk : public Xal::IDiskCalls {
+public:
+    // Every call of this name fails with this errno; the others work.
+    void Fail(const std::string& call, int error)
+    {
+        Recover();
+        failing = call;
+        code = error;
+    }
+    // Lets this many calls through and fails everything after them, as if the program had died.
+    void StopAfter(int calls)
+    {
+        Recover();
+        left = calls;
+    }
+    // Every call works again, and the count of failures starts anew.
+    void Recover()
+    {
+        failing.clear();
+        code = EIO;
+        left = -1;
+        failures = 0;
+    }
+    int Failures() const { return failures; }
+
+    int Open(const char* path, int flags, int mode) override
+    {
+        return Fails("Open") ? -1 : real.Open(path, flags, mode);
+    }
+    ssize_t Write(int descriptor, const void* data, size_t size) override
+    {
+        return Fails("Write") ? -1 : real.Write(descriptor, data, size);
+    }
+    int Sync(int descriptor) override { return Fails("Sync") ? -1 : real.Sync(descriptor); }
+    int Close(int descriptor) override
+    {
+        const int result = real.Close(descriptor);
+        return Fails("Close") ? -1 : result;
+    }
+    int Rename(const char* from, const char* to) override { return Fails("Rename") ? -1 : real.Rename(from, to); }
+    int Unlink(const char* path) override { return Fails("Unlink") ? -1 : real.Unlink(path); }
+
+private:
+    bool Fails(const char* call)
+    {
+        if (failing != call && left != 0) {
+            if (left > 0) --left;
+            return false;
+        }
+        ++failures;
+        errno = code;
+        return true;
+    }
+
+    Xal::IDiskCalls& real = Xal::SystemDiskCalls();
+    std::string failing; // empty: no call is singled out
+    int code = EIO;
+    int left = -1; // calls that still work; negative: no limit
+    int failures = 0;
+};
 
 // A working folder with loose files under Resources/ and, when asked, a game.pack.
 class FileSystemTest : public testing::Test {
@@ -25,6 +93,8 @@
     // Looked up through the callback at the time of each call, so entries changed later still
     // count; a path without an entry stays as it is.
     std::map<std::string, std::string> redirects;
+    // Behind the writes and deletions of every file system from Make; works until told to fail.
+    CFaultyDisk disk;
 
     // Each call builds a new file system and overwrites the messages kept from the previous one.
     std::unique_ptr<CFileSystem> Make()
@@ -36,6 +106,7 @@
                 return it == redirects.end() ? path : it->second;
             },
             work.Path());
+        files->SetDiskCalls(disk);
         // Google Test allows one stdout capture at a time, so tests that capture output themselves
         // must begin after Make has returned.
         testing::internal::CaptureStdout();
@@ -267,16 +338,79 @@
     EXPECT_EQ(files->OpenFile("Tools/notepad/none.txt", "rb"), nullptr);
 
     const std::string saved = work / "saved.dat";
-    files->WriteFile(saved, "abc", 3);
+    EXPECT_TRUE(files->WriteFile(saved, "abc", 3));
     EXPECT_EQ(XalTest::ReadText(saved), "abc");
     // Writing zero bytes must still empty the file, not leave the earlier "abc" in it.
-    files->WriteFile(saved, "", 0);
+    EXPECT_TRUE(files->WriteFile(saved, "", 0));
     EXPECT_EQ(XalTest::ReadText(saved), "");
+    EXPECT_FALSE(std::filesystem::exists(saved + ".tmp"));
     EXPECT_TRUE(files->DeleteFile(saved));
     EXPECT_FALSE(files->DeleteFile(saved));
     EXPECT_TRUE(files->CreateFolder(work / "profiles"));
     // Only the last folder of a path is created, so this fails because its parent does not exist.
     EXPECT_FALSE(files->CreateFolder(work / "no/parent"));
+}
+
+TEST_F(FileSystemTest, ARefusedWriteKeepsTheOldFileAndCleansUp)
+{
+    const std::string saved = work.Write("saved.dat", "old contents");
+    const std::string fresh = work / "fresh.dat";
+    auto files = Make();
+    struct SCase {
+        const char* call;
+        int code;
+    };
+    for (const SCase& c :
+         std::vector<SCase>{{"Open", EACCES}, {"Write", ENOSPC}, {"Sync", EIO}, {"Rename", EACCES}}) {
+        disk.Fail(c.call, c.code);
+        EXPECT_FALSE(files->WriteFile(saved, "new", 3)) << c.call;
+        // Makes sure the write failed because of the fault and not for some other reason.
+        EXPECT_GT(disk.Failures(), 0) << c.call;
+        EXPECT_EQ(XalTest::ReadText(saved), "old contents") << c.call;
+        EXPECT_FALSE(std::filesystem::exists(saved + ".tmp")) << c.call;
+        // Where there was no file before, there is none afterwards.
+        EXPECT_FALSE(files->WriteFile(fresh, "new", 3)) << c.call;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << c.call;
+        EXPECT_FALSE(std::filesystem::exists(fresh + ".tmp")) << c.call;
+    }
+    disk.Recover();
+    EXPECT_TRUE(files->WriteFile(saved, "new", 3));
+    EXPECT_EQ(XalTest::ReadText(saved), "new");
+}
+
+TEST_F(FileSystemTest, AWriteCutOffAnywhereLeavesTheOldFileOrTheNewOne)
+{
+    const std::string saved = work / "saved.dat";
+    auto files = Make();
+    bool written = false;
+    int passed = 0;
+    // Each round lets one more call through, until a round meets no fault at all.
+    for (;; ++passed) {
+        work.Write("saved.dat", "old contents");
+        disk.StopAfter(passed);
+        written = files->WriteFile(saved, "new", 3);
+        const std::string text = XalTest::ReadText(saved);
+        EXPECT_TRUE(text == "old contents" || text == "new") << passed << " calls passed: " << text;
+        if (written) EXPECT_EQ(text, "new") << passed << " calls passed";
+        if (disk.Failures() == 0) break;
+        // The cleanup is cut off too, so a temporary file may be left for the next round.
+        std::filesystem::remove(saved + ".tmp");
+    }
+    // Ending in the first round would mean that the write never came to the faulty disk.
+    EXPECT_GT(passed, 0);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(FileSystemTest, ARefusedDeletionIsReportedAndKeepsTheFile)
+{
+    const std::string saved = work.Write("saved.dat", "kept");
+    auto files = Make();
+    disk.Fail("Unlink", EACCES);
+    EXPECT_FALSE(files->DeleteFile(saved));
+    EXPECT_EQ(XalTest::ReadText(saved), "kept");
+    disk.Recover();
+    EXPECT_TRUE(files->DeleteFile(saved));
+    EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_F(FileSystemTest, UserDataFolderFollowsXdgDataHome)
